When a renamed log is recognised, the start-up line speaks only of its new name, as if that log had been counted before. The line should also say which name the log was last seen under, so that the user understands why counting starts where it does.

DecisionLine builds its message from the entry's counted_on date and line count, plus the name passed in for this run. It never looks at e.log, the name stored with the entry. The two names can differ, because the matching probably goes by content so that a renamed log keeps its place. The user of such a log then reads that lines of a file with a brand-new name were counted weeks ago, with no hint of the connection.

The entry already holds the missing name, so the positions file and the decision can stay as they are. I put the text in a small helper that returns the shown date, followed by the stored name in parentheses when it differs. All four announced kinds use that date, so resuming, a shorter log, a changed log and a recount all gain the same explanation from one spot. The local variable then holds more than a date, so I call it when. I choose "last seen as" over "counted as", because an entry can probably take a new name while keeping its old counted_on date when the log has not grown.

Take an entry for OLD.LOG with 500 lines and counted_on 20240307, met again as NEW.LOG and resumed. The present line is "The first 500 lines of NEW.LOG were counted on 03/07/2024; counting from line 501". The new one reads "The first 500 lines of NEW.LOG were counted on 03/07/2024 (last seen as OLD.LOG); counting from line 501". With OLD.LOG on both sides, the text stays exactly as it is now.

A stored name is limited to kMostNameLength characters, so the run's name must be cut to that length before the comparison. Otherwise a log with a 300-character name would look renamed on every run. A name typed with a different folder part also counts as different, which is still a true statement. A test should pin down the renamed text for each of the four kinds, the unchanged text for equal names, and the overlong name.

@@ -95,6 +95,16 @@
 std::string ShownDate(const std::string& d) {
   // Needs the eight digits that decoding has checked: 20240307 becomes 03/07/2024.
   return d.substr(4, 2) + "/" + d.substr(6, 2) + "/" + d.substr(0, 4);
+}
+
+// The date e was counted on and, when the log now goes by another name, the one it had before.
+std::string ShownCount(const LogPosition& e, const std::string& name) {
+  const std::string date = ShownDate(e.counted_on);
+  // A stored name is cut to kMostNameLength, so a longer one must be cut alike to compare equal.
+  if (e.log == name.substr(0, kMostNameLength)) {
+    return date;
+  }
+  return date + " (last seen as " + e.log + ")";
 }
 
 }  // namespace
@@ -337,22 +347,22 @@
   // d.entry is an index, so entries must be the same list, in the same order, that DecideStart
   // saw.
   const LogPosition& e = entries[static_cast<std::size_t>(d.entry)];
-  const std::string date = ShownDate(e.counted_on);
+  const std::string when = ShownCount(e, name);
   const std::string first = e.lines == 1 ? "The first line of " + name + " was"
                                          : "The first " + platform::WithThousands(e.lines) +
                                                " lines of " + name + " were";
   switch (d.kind) {
     case StartDecision::kResume:
-      return first + " counted on " + date + "; counting from line " +
+      return first + " counted on " + when + "; counting from line " +
              platform::WithThousands(e.lines + 1ULL);
     case StartDecision::kShorter:
       return name + " is shorter than the " + platform::WithThousands(e.lines) +
-             (e.lines == 1 ? " line" : " lines") + " counted on " + date + "; counting it whole";
+             (e.lines == 1 ? " line" : " lines") + " counted on " + when + "; counting it whole";
     case StartDecision::kChanged:
-      return first + " counted on " + date + ", but " + (e.lines == 1 ? "it has" : "they have") +
+      return first + " counted on " + when + ", but " + (e.lines == 1 ? "it has" : "they have") +
              " changed since; counting it whole";
     case StartDecision::kRecount:
-      return first + " counted on " + date + "; counting it whole again as --recount asks";
+      return first + " counted on " + when + "; counting it whole again as --recount asks";
     case StartDecision::kNew:
       break;
   }
